The music request tests repeat the recording delegate's log format in their expectations: the same "main context", "finished … silent" and "follow-up … needs input" wrappers surround the few words each check is about. The duplicates test also sends a request, reads the titles and cancels the open question by hand, twice, and the message test builds a table and a loop for two cases. Please make these tests state just the request and the expected words or titles, with the log format spelled in one place. The set of checks and what they compare must stay the same.

The expectations in this fixture compare plain strings that the recording delegate writes. A request that plays at once yields "main context MusicContext" followed by "finished '…' silent", and a request that needs an answer yields a "follow-up TrackContext asks '…' and needs input" entry. The interesting part is the text between the quotes. The rest is log format, and it is copied into five finished messages and two questions across the tests.

That copying has two costs. A reader has to look past the wrapper to see what a check is about, and in the test with several matches the question is split over two string literals that start inside the wrapper. A change of the delegate's wording would also mean touching every one of these strings, although no test here is really about that wording.

I want the format to live next to the Events alias: a constant for the main context entry, one function that wraps a closing message and one that wraps a question. The functions return std::string, so they fit into an Events initializer beside a literal such as "resolved 'Parachutes'", which appears once and gains nothing from a helper. I keep the complete message in each call, including "Now playing", because the message text is what these tests verify and building it from a title and an artist would repeat the logic under test.

The second repetition is in the test about search order. It says "play parachutes", compares listed(), says "cancel", then does the same for "play blue". The cancel is easy to forget, and the comment beside it explains why it matters: without it the next words would be taken as an answer to the open question. A fixture method that takes the request, collects the titles and then cancels makes that sequence one step, and the explanation moves to the method where the cancel happens.

The order inside that method matters. The titles have to be copied before "cancel" is said, because only then is the request certainly still in the state the test wants to inspect. The result is a vector of strings held by value, so nothing in it depends on the context afterwards. The method can no longer be const, since it calls say, and it replaces listed() entirely because its calls are all in this one test.

The precondition stays as it is today: the dynamic_pointer_cast result is used unchecked, so the request must make a MusicContext the main context. There is one further expectation, namely that the request leaves a question open, because otherwise the "cancel" would be said with nothing to cancel. Both requests in this test find more than one entry, so both satisfy it, and the comment on the method should state the two conditions.

An example shows that the comparison is unchanged. For "play blue" the present code says the words, reads "Blue in Green" twice from songsArray() and later says "cancel". With the new method the same words are said, the same two titles are collected, "cancel" follows, and the comparison is against the same two-element vector. The last check in that test, with runs of blanks in "play   kind    of blue", still comes right after a cancel and so still starts a new request.

For the log format, take "play nameless". Today the expected string is written out as "finished 'Now playing song by Nameless.' silent". In the new form the test passes "Now playing song by Nameless." to the wrapping function, which puts "finished '" before it and "' silent" after it, giving the identical string. The message for "play kind of" keeps its two blanks before Blue in Green, because the function copies its argument without altering it, and the comment about those blanks still stands above the check.

The Case struct, the table and the loop in the message test exist for only two requests. Once the wrapper is gone, each case is a single short EXPECT_EQ, so two direct checks are shorter than the machinery. The loop streams c.request so that a failure identifies its case. Direct checks do not need that, since googletest prints the expression, which contains the request. An alternative would be a parameterized test, but that would be heavier still for two cases, and it would separate them from the no-match case that follows.

I considered tightening the checks that look only at back() into comparisons of the whole event list, but that would change what those tests verify, and this work is about how they read. Every existing assertion therefore stays, including the ones on player->playing and nowPlayingItemTitle(), with the same expected values. No new test is needed, as the existing ones exercise each helper: an error in a wrapper or in the order of the request and the cancel would make them fail.

@@ -22,6 +22,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The delegate's log format, spelled once here so that a test gives only the words it is about.
+const std::string kMusicRequestFound = "main context MusicContext";
+
+std::string finishedSilently(const std::string& message)
+{
+    return "finished '" + message + "' silent";
+}
+
+std::string asksFollowUp(const std::string& question)
+{
+    return "follow-up TrackContext asks '" + question + "' and needs input";
+}
 
 class MusicContextTest : public ::testing::Test {
 protected:
@@ -58,13 +71,17 @@
         return test::events();
     }
 
-    // Works only after a music request has become the main context, since the cast result is used
-    // unchecked. A song without a title shows as "?".
-    std::vector<std::string> listed() const
+    // Returns the titles a request finds, then cancels its open question, so that the next words
+    // start a new request and are not taken as an answer. Works only for a music request that asks
+    // a question: it must become the main context, since the cast result is used unchecked. A song
+    // without a title shows as "?".
+    std::vector<std::string> matchesOf(const std::string& request)
     {
+        say(request);
         std::vector<std::string> titles;
         for (const auto& song : std::dynamic_pointer_cast<MusicContext>(delegate.mainContext)->songsArray())
             titles.push_back(song->representativeItemTitle().value_or("?"));
+        say("cancel");
         return titles;
     }
 
@@ -77,57 +94,42 @@
 
 TEST_F(MusicContextTest, OneMatchPlaysAtOnceAndIsShownNotSpoken)
 {
-    EXPECT_EQ(say("play halo"), (Events{"main context MusicContext", "finished 'Now playing Halo, by Beyoncé.' silent"}));
+    EXPECT_EQ(say("play halo"), (Events{kMusicRequestFound, finishedSilently("Now playing Halo, by Beyoncé.")}));
     EXPECT_EQ(player->nowPlayingItemTitle(), "Halo");
     EXPECT_TRUE(player->playing);
 }
 
 TEST_F(MusicContextTest, AlbumsComeFirstThenArtistsThenTitlesDuplicatesKept)
 {
-    say("play parachutes");
     // The album matches give Yellow and Parachutes, then the title match adds Parachutes again.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Yellow", "Parachutes", "Parachutes"}));
-    // Ends the open question, so that the next words start a new request and are not taken as an
-    // answer.
-    say("cancel");
-    say("play blue");
+    EXPECT_EQ(matchesOf("play parachutes"), (std::vector<std::string>{"Yellow", "Parachutes", "Parachutes"}));
     // The same song twice: once through its album Kind of Blue, once through its title.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Blue in Green", "Blue in Green"}));
-    say("cancel");
+    EXPECT_EQ(matchesOf("play blue"), (std::vector<std::string>{"Blue in Green", "Blue in Green"}));
     // Runs of blanks are one blank to the search.
-    EXPECT_EQ(say("play   kind    of blue").back(), "finished 'Now playing  Blue in Green.' silent");
+    EXPECT_EQ(say("play   kind    of blue").back(), finishedSilently("Now playing  Blue in Green."));
 }
 
 TEST_F(MusicContextTest, SeveralMatchesAskWhichThenPlayTheChoice)
 {
     EXPECT_EQ(say("play coldplay"),
-              (Events{"main context MusicContext", "follow-up TrackContext asks 'I have found 3 possible matches, "
-                                                   "select which one you would like to play.' and needs input"}));
+              (Events{kMusicRequestFound, asksFollowUp("I have found 3 possible matches, "
+                                                       "select which one you would like to play.")}));
     EXPECT_FALSE(player->playing);
     // The number picks from the list in library order, Yellow, Parachutes, Clocks, so "two" is
     // Parachutes.
-    EXPECT_EQ(say("two"), (Events{"resolved 'Parachutes'", "finished 'Now playing Parachutes, by Coldplay.' silent"}));
+    EXPECT_EQ(say("two"), (Events{"resolved 'Parachutes'", finishedSilently("Now playing Parachutes, by Coldplay.")}));
     EXPECT_TRUE(player->playing);
 }
 
 TEST_F(MusicContextTest, TheMessageFollowsWhatTheSongTells)
 {
-    struct Case {
-        const char* request;
-        const char* finished;
-    };
     // Without an artist the "by" part is dropped and two blanks stand before the title; without a
     // title the word "song" takes its place.
-    const Case cases[] = {
-        {"play kind of", "finished 'Now playing  Blue in Green.' silent"},
-        {"play nameless", "finished 'Now playing song by Nameless.' silent"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(say(c.request).back(), c.finished) << c.request;
+    EXPECT_EQ(say("play kind of").back(), finishedSilently("Now playing  Blue in Green."));
+    EXPECT_EQ(say("play nameless").back(), finishedSilently("Now playing song by Nameless."));
     // No match does not end the request; the same follow-up asks for a name instead of a choice.
     EXPECT_EQ(say("play nothing like it"),
-              (Events{"main context MusicContext",
-                      "follow-up TrackContext asks 'Please give the song or artist name or album title.' and needs input"}));
+              (Events{kMusicRequestFound, asksFollowUp("Please give the song or artist name or album title.")}));
 }
 
 }  // namespace
